The LinkOpener tests leave gaps in what a person is told. No test covers a link the person has already agreed to leave for. A page's clicked mail or ftp link is tried only with a desktop that takes it, and an address the web engine reads as a scheme is not tried at all. The tests' record of an outcome also misses timing: it cannot show an alert that comes up before the run loop's turn, and it silently forgets a link opened during that turn. Please cover these cases and make mistimed results fail, keeping today's checks.

The fixture turns what happened to a link into one string, and `outcome()` builds it. Today it lists `browser_` and `handed_`, runs the main run loop once, lists the visible alerts and closes them, and then clears both vectors. Every expectation in these tests compares against that string, so whatever `outcome()` fails to notice, the whole file fails to notice.

It misses two things. The comment above it says alerts come up on the run loop's next turn, but nothing looks at the alerts before `runOnce()`. An alert shown synchronously, inside the tap that asked for it, therefore gives the same string as a correct one. `LinkOpener` documents the delay as deliberate, so that the tap has been handled first, and a regression there deserves a failure.

The second is worse because it loses data. Both vectors are read before `runOnce()` and cleared after the alerts are read. If the opener called the desktop or the browser during that turn, the address would be pushed into a vector and then wiped without ever being reported. Suppose a `tel` link is told correctly but is also handed to the desktop on the next turn. Under the present lines the result is just the notice, and the test passes. Under the new lines the string begins with `late desktop ` and the address, so the comparison fails.

I fix this inside `outcome()` and not in a separate timing test. A small lambda, `addOpened`, reports both vectors with a prefix and clears them. It runs once with an empty prefix before the turn and once with `late ` after it. Between the first call and the turn, any alert already up is added as `early` with its title. Correct behaviour produces exactly the same strings as before, so the existing expected texts stay valid, and each case that goes through `outcome()` gains the stricter check. The two `clear()` calls at the end become redundant and go.

The early check assumes that an alert closed by the previous call is gone from `visibleAlerts()` by the next one. `outcome()` closes each alert with `dismissWithClickedButtonIndex(0, false)`, without animation, and `visibleAlerts()` is documented as the alerts on screen now. I therefore expect the removal to be immediate. If it were deferred, a closed notice would appear as `early Notice` in the following case, which would be easy to recognise.

The next gap is in the page test. It works out its expectation from `toTheDesktop` and `personsClick`, and for a person's click on a mail or ftp link it expects only `desktop ` plus the address. It never sets `taken_` to false, so a desktop without a mail program is never combined with a click in a page. A person who clicks such a link should get the same notice as one who opens it elsewhere, because otherwise the click appears to do nothing.

`LinkOpener::handOver` is the third door. It serves a link that the person has already agreed to leave for, and its contract is the same: mail and ftp go to the desktop with a notice when nothing takes them, and any other scheme is told. Three callers of one rule would mean three copies of the expectation, so I move it into a fixture helper, `leaving(c)`. For a browser link it returns an empty string, for a scheme that opens nothing it returns the notice, and otherwise it returns the desktop line, followed by the notice about the missing program when `taken_` is false.

The helper builds its texts from literals through `notice()` and `told()`, and does not use the message constants that `LinkOpener` declares. Using those constants would make a changed wording pass unnoticed, since both sides of the comparison would change together. `told()` now takes the scheme and not a whole case, because one new check has a scheme but no row in the table. The text it produces for a table row is the same as today.

With the helper in place, the switch in the first test reduces to one comparison: a browser link expects `browser ` plus its address, and anything else expects `leaving(c)`. `taken_` is still true in that loop, so a mail case yields `desktop ` plus its address, exactly as the switch demanded. In the page test, each way and link now runs once with a program that takes the link and once without. For an ftp link clicked by a person, the second run expects the desktop line, then `; `, then `Notice: No ftp program took the link. [OK]`. For a script's click on the same link, both runs expect an empty string, so a refused request stays silent whatever the desktop would have answered.

The `handOver` test walks the same table in both modes but skips browser links. Its contract speaks only of links that do not open in the browser, so an expectation for the others would invent behaviour. The mail case with extra fields matters here, because its expected address keeps only the fields a mail program shows. I expect `handOver` to do that filtering itself, as the class describes mail links in general, but its body is the place to confirm it.

The last case concerns who wrote the address. `LinkAddress` documents that the engine has already read `a.b:1` as having the scheme `a.b`, and that such an address opens nothing. The page test constructs its addresses with the default writer, a person, so this reading never reaches `openOutside` today. With `WrittenBy::Engine` and a person's click, the new test expects the notice naming `a.b:`, and with a script's click it expects nothing. I leave out how a person's own `a.b:1` is read, because that belongs to the address rule and not to the opener.

Finally, the comment at the top describes what the tests pin down, so it should also mention the agreed link, the missing program and the alert's timing. Only test code changes, and a failure in any of the new cases would point at the opener's behaviour and not at the fixture. The trace and the message on each comparison name the link and whether a program took it, which matters now that the same link runs twice.

@@ -1,7 +1,9 @@
 // What is done with a link, wherever it is opened: a browser link goes to the browser on its address, mail
 // (with only the fields a mail program shows) and ftp to the desktop's opener, anything else is told in an
 // alert naming its scheme. A page's own request for a link that leaves the browser (a script, a form, a
-// redirect) opens nothing and is told nothing.
+// redirect) opens nothing and is told nothing. A link a person has already agreed to leave for is handed over
+// or told as one they open. A mail or ftp link no program takes is told too; an alert waits for the run
+// loop's next turn.
 #include <gtest/gtest.h>
 
 #include "Classes/links/LinkOpener.h"
@@ -34,23 +36,38 @@
     platform::ui::Application::shared().reset();
   }
   // What became of the link: the browser's address, what the desktop was handed, the alerts shown (they
-  // come up on the run loop's next turn); each closed.
+  // come up on the run loop's next turn); each closed. An alert up before that turn is marked early, a link
+  // opened only during it late.
   std::string outcome() {
     std::string seen;
     auto add = [&](const std::string& what) { seen += (seen.empty() ? "" : "; ") + what; };
-    for (const std::string& address : browser_) add("browser " + address);
-    for (const std::string& address : handed_) add("desktop " + address);
+    auto addOpened = [&](const std::string& when) {
+      for (const std::string& address : browser_) add(when + "browser " + address);
+      for (const std::string& address : handed_) add(when + "desktop " + address);
+      browser_.clear();
+      handed_.clear();
+    };
+    addOpened("");
+    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) add("early " + alert->title());
     platform::foundation::RunLoop::main().runOnce();
+    addOpened("late ");
     for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
       add(alert->title() + ": " + alert->message() + " [" + alert->buttonTitleAtIndex(0) + "]");
       alert->dismissWithClickedButtonIndex(0, false);
     }
-    browser_.clear();
-    handed_.clear();
     return seen;
   }
-  static std::string told(const LinkSchemeCase& c) {
-    return "Notice: Veltrin does not open \u201C" + c.address + ":\u201D links. [OK]";
+  static std::string notice(const std::string& message) { return "Notice: " + message + " [OK]"; }
+  static std::string told(const std::string& scheme) {
+    return notice("Veltrin does not open \u201C" + scheme + ":\u201D links.");
+  }
+  // The outcome of a link a person leaves the browser for; a browser link does not leave it, so nothing is
+  // done with that.
+  std::string leaving(const LinkSchemeCase& c) const {
+    if (c.opens == LinkSchemeCase::Opens::Browser) return "";
+    if (c.opens == LinkSchemeCase::Opens::Nothing) return told(c.address);
+    const std::string program = c.opens == LinkSchemeCase::Opens::Mail ? "mail" : "ftp";
+    return "desktop " + c.address + (taken_ ? "" : "; " + notice("No " + program + " program took the link."));
   }
 
   std::vector<std::string> browser_;
@@ -62,12 +79,7 @@
   for (const LinkSchemeCase& c : testing::linkSchemeCases("127.0.0.1:8080")) {
     SCOPED_TRACE(c.name);
     LinkOpener::open(c.link, [&](const std::string& address) { browser_.push_back(address); });
-    switch (c.opens) {
-      case LinkSchemeCase::Opens::Browser: EXPECT_EQ(outcome(), "browser " + c.address); break;
-      case LinkSchemeCase::Opens::Mail:
-      case LinkSchemeCase::Opens::Ftp: EXPECT_EQ(outcome(), "desktop " + c.address); break;
-      case LinkSchemeCase::Opens::Nothing: EXPECT_EQ(outcome(), told(c)); break;
-    }
+    EXPECT_EQ(outcome(), c.opens == LinkSchemeCase::Opens::Browser ? "browser " + c.address : leaving(c));
   }
   // A mail or ftp link that no program on the desktop takes is told as well.
   taken_ = false;
@@ -96,14 +108,33 @@
   for (const auto& [way, navigationType, byPerson] : ways) {
     for (const LinkSchemeCase& c : testing::linkSchemeCases("127.0.0.1:8080")) {
       SCOPED_TRACE(std::string(way) + " " + c.name);
-      LinkOpener::openOutside(LinkAddress(c.link), navigationType, byPerson);
-      std::string expected;
-      // A browser link is the page's own to load: nothing is done with it here.
-      const bool toTheDesktop = c.opens == LinkSchemeCase::Opens::Mail || c.opens == LinkSchemeCase::Opens::Ftp;
       const bool personsClick = navigationType == WebView::LinkClicked && byPerson;
-      if (personsClick && toTheDesktop) expected = "desktop " + c.address;
-      if (personsClick && c.opens == LinkSchemeCase::Opens::Nothing) expected = told(c);
-      EXPECT_EQ(outcome(), expected);
+      for (const bool taken : {true, false}) {
+        taken_ = taken;
+        LinkOpener::openOutside(LinkAddress(c.link), navigationType, byPerson);
+        EXPECT_EQ(outcome(), personsClick ? leaving(c) : "") << (taken ? "taken" : "not taken");
+      }
+    }
+  }
+}
+
+TEST_F(LinkOpenerTest, AnAddressTheEngineReadsAsASchemeIsToldByThatScheme) {
+  const LinkAddress link("a.b:1", LinkAddress::WrittenBy::Engine);
+  LinkOpener::openOutside(link, WebView::LinkClicked, true);
+  EXPECT_EQ(outcome(), told("a.b"));
+  LinkOpener::openOutside(link, WebView::LinkClicked, false);
+  EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(LinkOpenerTest, ALinkAgreedToIsHandedOverOrTold) {
+  for (const LinkSchemeCase& c : testing::linkSchemeCases("127.0.0.1:8080")) {
+    // Only a link that does not open in the browser is handed over.
+    if (c.opens == LinkSchemeCase::Opens::Browser) continue;
+    SCOPED_TRACE(c.name);
+    for (const bool taken : {true, false}) {
+      taken_ = taken;
+      LinkOpener::handOver(LinkAddress(c.link));
+      EXPECT_EQ(outcome(), leaving(c)) << (taken ? "taken" : "not taken");
     }
   }
 }
